The docked-bars tests can agree with a window that shows nothing. No visible title button is exactly what a hidden bar gives, and a grip of zero size satisfies the upper limit of 8 pixels. The checks on docked bars, both at start and after docking again, should hold only for a bar that is on screen with a grip of some size, even if the bar starts hidden. The close-button test should start from a visible bar and press the button a person sees, whatever hidden buttons the title also holds.

ShownButtons counts the QAbstractButton children of the title strip whose isVisible() is true. In Qt, isVisible() is false for a child as soon as any of its ancestors is hidden. The count therefore answers two questions at once: whether the buttons are hidden within the strip, and whether the strip itself is on screen. For the floating bar the expected count is 1, so a hidden strip fails the check. For a docked bar the expected count is 0, and a hidden strip gives 0 whatever its buttons are.

Take a docked Property bar whose dock is hidden, with a close button in its title that nobody has hidden explicitly. Today ShownButtons returns 0 and the expectation of 0 passes, although the button would appear as soon as the bar is shown. The size checks that follow read the geometry of widgets that are not on screen, so they are no reliable safeguard either. With the new lines the loop first shows the bar, the button becomes visible, the list has size 1 and the check fails as it should.

The second weak point is the grip. The test requires the strip to be at most 8 pixels thick, which a strip of width 0 also satisfies, so a bar that has lost its grip passes a test about showing one. I add a lower limit: the thickness must be greater than 0. Thickness is the width for a bar docked along the top and the height for the Command bar, so the new expectation chooses by c.across, as the existing branch does. A width of 0 passes today and fails afterwards, while a width of 6 passes both times.

The third is the button that gets pressed. The floating test asserts that one button shows, but then presses the first button that findChildren returns, visible or not. If the title held a hidden button ahead of the close button, the count would still be 1 and the press would go to the hidden one. UserPressButton asserts visibility and returns without clicking, so the test would report a failure although the close button works. Having ShownButtons return the visible buttons themselves settles this: the same list supplies both the count and the button to press.

I considered replacing isVisible() with isVisibleTo(title), which ignores hidden ancestors. That would expose the unhidden button in my example, but it would still let the size checks run on a bar nobody sees. These tests describe what a person sees, so requiring the bar and its title to be visible fits them better, and isVisible() then means what the helper needs.

For the three docked bars I call ShowControlBar on each before the loop and let the event loop run once for all of them, because showing one bar can move its neighbours. Which bars a fresh profile shows is not something this test is about, so I would rather show them than assert the default. For a bar that is already visible the call probably changes nothing. The assertions on the bar widget and the title then establish the precondition, with c.name in the message.

In the floating test, the check after the press is that IsWindowVisible() is false. That says something about the close button only if the bar was visible before, so I assert this just ahead of the press. After docking again I assert visibility once more, then fetch the title widget afresh and test it for null before using it, since docking may have replaced it. The grip checks there gain the same lower limit. I expect the bar to remain visible through DockControlBar, because ShowControlBar has just been called on it.

The existing limits all stay: 0 buttons when docked, 1 when floating, at most 8 pixels for the grip. What the tests now pin down in addition is that these hold for visible bars. Only the return type of ShownButtons changes, so its callers compare size() instead of the plain number, and the helper's comment warns that a hidden strip yields an empty list.

@@ -21,13 +21,16 @@
     return nullptr;
 }
 
-// The title strip's buttons that show.
-int ShownButtons(QWidget* title)
+// The title strip's buttons that show. A strip that is hidden itself shows
+// none, whatever it holds: a check that there are none asks first whether the
+// strip is visible.
+QList<QAbstractButton*> ShownButtons(QWidget* title)
 {
-    int n = 0;
+    QList<QAbstractButton*> shown;
     for (QAbstractButton* b : title->findChildren<QAbstractButton*>())
-        n += b->isVisible() ? 1 : 0;
-    return n;
+        if (b->isVisible())
+            shown.append(b);
+    return shown;
 }
 
 class DockedBars : public test_support::DrawingWindowTest { };
@@ -43,14 +46,23 @@
         { "Property", &frame->GetPropertyBar(), true },
         { "Command", &frame->GetCommandBar(), false },
     };
+    // Whichever bars the profile starts with, all three are on screen for the
+    // checks; showing one may move the others, so they are shown together.
+    for (const Case& c : cases)
+        frame->ShowControlBar(c.bar, TRUE, FALSE);
+    test_support::LetTheLoopRun();
     for (const Case& c : cases) {
         QDockWidget* dock = DockOf(*c.bar);
         ASSERT_TRUE(dock) << c.name;
         ASSERT_FALSE(dock->isFloating()) << c.name;
         QWidget* title = dock->titleBarWidget();
         ASSERT_TRUE(title) << c.name;
-        EXPECT_EQ(ShownButtons(title), 0) << c.name;
         QWidget* bar = c.bar->GetWidget();
+        ASSERT_TRUE(bar->isVisible()) << c.name;
+        ASSERT_TRUE(title->isVisible()) << c.name;
+        EXPECT_EQ(ShownButtons(title).size(), 0) << c.name;
+        // There is a grip to take hold of.
+        EXPECT_GT(c.across ? title->width() : title->height(), 0) << c.name;
         if (c.across) {
             EXPECT_LE(title->width(), 8) << c.name;
             EXPECT_EQ(dock->height(), bar->height()) << c.name;
@@ -75,8 +87,11 @@
     EXPECT_GT(title->width(), title->fontMetrics().horizontalAdvance("Standard"));
     EXPECT_LE(title->y(), 2); // across the top
     EXPECT_GT(title->width(), 3 * title->height());
-    ASSERT_EQ(ShownButtons(title), 1);
-    test_support::UserPressButton(title->findChildren<QAbstractButton*>().front());
+    const QList<QAbstractButton*> shown = ShownButtons(title);
+    ASSERT_EQ(shown.size(), 1);
+    // The bar shows until its close button is pressed.
+    ASSERT_TRUE(bar.IsWindowVisible());
+    test_support::UserPressButton(shown.front());
     test_support::LetTheLoopRun();
     EXPECT_FALSE(bar.IsWindowVisible());
 
@@ -85,8 +100,12 @@
     frame->DockControlBar(&bar, AFX_IDW_DOCKBAR_TOP);
     test_support::LetTheLoopRun();
     ASSERT_FALSE(dock->isFloating());
-    EXPECT_EQ(ShownButtons(dock->titleBarWidget()), 0);
-    EXPECT_LE(dock->titleBarWidget()->width(), 8);
+    ASSERT_TRUE(bar.IsWindowVisible());
+    title = dock->titleBarWidget();
+    ASSERT_TRUE(title && title->isVisible());
+    EXPECT_EQ(ShownButtons(title).size(), 0);
+    EXPECT_GT(title->width(), 0);
+    EXPECT_LE(title->width(), 8);
 }
 
 } // namespace
